The wild battle window tests check that a stopped loop goes idle, but not why it stopped. A loop that ends for the wrong reason would still pass. The battle, level and hour limits for unattended play are not exercised here, nor is a monster whose code has left the scene's list.

Please cover those limits, including a fresh battle count at each start and a loop that goes on once limits are lifted. Also check the recorded stop reason after a stop click, the over-use notice and a missing code. Players who leave the client alone rely on this.

The stop checks that exist today come down to two facts: how many battle messages arrived, and whether `Idle(window)` holds. In the test with a stop click during a battle, the end of the case compares `BattleFrames().size()` with `sent` and then asks for `Idle(window)`. The over-use test does the same with `Count(kBattleRequest)`, once for 2 requests and once for 3. Neither says anything about the cause.

That matters because `Idle` only looks at the surface: the start caption, the two enabled group boxes and a zero step delay. Every ending is meant to leave the window in that same state, whether the player clicked, the over-use notice came or a limit was met. So `Idle` cannot tell one ending from another.

I know that `LoopRunner` keeps the answer: `LastStopCause()` gives one of the `LoopStopCause` values, and `LastStopReason()` gives a text that is empty for the stop click. It also takes `StopConditions` for the level, the number of runs and the hours. These are what unattended play depends on, so the tests that drive the real window and the real send path are a good place to pin them down.

Take the over-use case as an example. With `overuseBattles` at 1, the loop stops after the second request, and the present lines accept 2 requests plus an idle window. If the runner recorded `LoopStopCause::Player` for that ending, the case would still pass. With the cause checked, the same input must give `LoopStopCause::Loop`, after the first start and again after the second, where the count is 3.

I put the check into one fixture helper, `ExpectStoppedBy`, which keeps the `Idle` check and adds the cause. For `Player` it requires an empty reason, and for `Condition` a text that is not empty. For `Loop` I leave the text alone, because I have no firm promise about its content. The helper replaces the plain `Idle` line only in the places where the cause is worth stating, so no existing check gets weaker.

I could have written separate tests against a bare `LoopRunner` with a trivial run. That would be faster, but it would miss what this fixture offers: the limits acting on real battles, the simulator counting the requests, and the window returning to idle afterwards. A second small helper, `SetLimits`, hands the conditions and the fixture's log to the controller's runner. In the client the limits probably come from the options file, but a test does not need that detour.

The battle limit gets a case of its own with `.level = 100` and `.runs = 2`. The first start must end after 2 requests, and a second start after 4 in total. The second round is the important one. If the runner kept counting from the first loop, the second loop would already be past its limit after one battle and would stop at 3 requests. The level of 100 is there so that a limit which is set but not reached has to stay quiet.

The same case looks at the log. The player who comes back to a stopped client should find a line that says what ended the loop. I do not want to fix the wording in this file, so I find the entry of the fourth battle, skip to the end of its line and require that something follows. The battle count runs on across starts, which the over-use test already relies on when it looks for battle 3 after a second start.

The level and hour limits share one table. The first pet of the fixture's bag is at level 12, so `.level = 12` must stop the loop after 1 battle. I chose a limit that is already reached, instead of raising the level halfway, because the client may refresh the bag by itself and overwrite what a test has put there. If the pet gains a level in the battle, the limit is still met.

For the hours I use 0.002, which is 7.2 seconds of the game's clock. With one skill action, a battle has four pauses of 1255 ms, about 5.02 seconds, so the limit falls inside the second battle. The check after the first battle sees about 5.02 seconds and goes on, and the one after the second sees about 10.04 and stops. At half the clock the first check still has more than a second of real time to spare, which should be enough on a slow machine. It also shows that the hours follow the game's clock: measured in real time, two battles would take only about 5 seconds and the loop would start a third.

The table is followed by a loop without limits. It must get through 3 more requests before the stop click, which neither earlier limit would have allowed. It must then report `LoopStopCause::Player` with an empty reason. This sharpens the player check considerably: straight after a fresh fixture, `Player` could simply be the starting value, whereas here the previous loop ended with `Condition`, so a stale cause or text would show.

The last gap is a choice that looks valid in the window but has no code behind it. The slot still shows a monster while the scene's list is empty, which can happen when the scene changes. The blank-choice test does not reach this, since a blank slot is refused at the click. Here the click does start the loop, so the caption reads `Stop4()` at first, and then the run ends it with `LoopStopCause::Loop`, no battle messages and a new log entry. Once `SceneMonsters()` is back, a start and a stop click must fight exactly 1 battle.

That case needs one precaution. The login may still be bringing in data when the fixture hands over, and a late scene list would fill the one I have just emptied. A short `Pump` before clearing the list lets that settle. I also take the log's content before the click and compare it afterwards, because the login may have written entries of its own.

I leave the time-of-day limit out, because it depends on the machine's wall clock, which the scaled clock does not control, and a case around midnight would be fragile. The new cases set `skillActionsPerBattle` to 1 to keep battles short; together they fight 11 battles, so the suite grows by roughly half a minute of real time. The opening comment has to mention the limits and the stop reason, since it lists what the tests cover, and `auto/loop_runner.h` is included directly because its types are now named here.

@@ -1,7 +1,9 @@
 // The "刷野" window driving the wild battle loop against the simulator: the start and stop
 // clicks, the blank choices, the group boxes and the step delay, the close rule while the loop
-// runs, the over-use stop, and pauses that keep their length while the window thread is busy.
-
+// runs, the over-use stop, the limits of unattended play and the reason that a stop leaves, and
+// pauses that keep their length while the window thread is busy.
+
+#include "auto/loop_runner.h"
 #include "controllers/wild_battle_controller.h"
 #include "tests/auto/battle_fixture.h"
 #include "ui/captions.h"
@@ -58,6 +60,21 @@
                window->MonsterBox()->isEnabled() && window->SkillBox()->isEnabled() &&
                ctx.automation.stepDelay.load() == 0;
     }
+    // The limits of unattended play, from the next run on.
+    void SetLimits(const StopConditions& limits) {
+        controller->Runner().SetStopConditions(limits, &log);
+    }
+    // The window is idle again and the runner tells why: the stop click leaves no text, a limit
+    // that was met leaves one.
+    void ExpectStoppedBy(ui::WildBattleWindow* window, LoopStopCause cause) const {
+        EXPECT_TRUE(Idle(window));
+        EXPECT_EQ(controller->Runner().LastStopCause(), cause);
+        const QString reason = controller->Runner().LastStopReason();
+        if (cause == LoopStopCause::Player)
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        if (cause == LoopStopCause::Condition)
+            EXPECT_FALSE(reason.isEmpty());
+    }
     void WaitStopped(int times = 1) {
         ASSERT_TRUE(WaitFor([&] { return stopped >= times; }, 60000));
         Pump(ScaledMs(500));
@@ -93,7 +110,7 @@
     EXPECT_EQ(Count(kBattleRequest), 1u);
     Pump(ScaledMs(2000));
     EXPECT_EQ(BattleFrames().size(), sent);
-    EXPECT_TRUE(Idle(window));
+    ExpectStoppedBy(window, LoopStopCause::Player);
     EXPECT_EQ(Body(BattleFrames()[1]), "0000000000000009010000000D00000000");
     EXPECT_EQ(Body(BattleFrames()[3]), "000000000000000601020000012E");
     EXPECT_TRUE(log.Content().ends_with(
@@ -143,6 +160,30 @@
     EXPECT_EQ(ctx.automation.wildBattleCount.load(), 0);
 }
 
+// The slot still names a monster, but the scene's list has no code for it any more.
+TEST_F(WildBattleWindowLoop, AMonsterGoneFromTheSceneStopsTheLoopWithoutABattle) {
+    sim::SimulatorOptions options;
+    options.skillActionsPerBattle = 1;
+    StartLoggedIn(options);
+    ui::WildBattleWindow* window = OpenWindow();
+    Pump(ScaledMs(1000)); // whatever the login still brings
+    ctx.wildMonsters.Set(WildMonsterList{});
+    const Text before = log.Content();
+    window->StartButton()->click();
+    EXPECT_EQ(window->StartButton()->text(), ui::captions::Stop4());
+    WaitStopped();
+    ExpectStoppedBy(window, LoopStopCause::Loop);
+    EXPECT_TRUE(BattleFrames().empty());
+    EXPECT_NE(log.Content(), before); // a line says why
+
+    ctx.wildMonsters.Set(SceneMonsters());
+    window->StartButton()->click();
+    window->StartButton()->click(); // one battle
+    WaitStopped(2);
+    ExpectStoppedBy(window, LoopStopCause::Player);
+    EXPECT_EQ(Count(kBattleRequest), 1u);
+}
+
 TEST_F(WildBattleWindowLoop, ClosingWhileRunningHidesTheWindowAndTheBattlesGoOn) {
     sim::SimulatorOptions options;
     options.skillActionsPerBattle = 1;
@@ -200,13 +241,13 @@
     window->StartButton()->click();
     WaitStopped();
     EXPECT_EQ(Count(kBattleRequest), 2u);
-    EXPECT_TRUE(Idle(window));
+    ExpectStoppedBy(window, LoopStopCause::Loop);
 
     window->StartButton()->click();
     EXPECT_EQ(window->StartButton()->text(), ui::captions::Stop4());
     WaitStopped(2);
     EXPECT_EQ(Count(kBattleRequest), 3u);
-    EXPECT_TRUE(Idle(window));
+    ExpectStoppedBy(window, LoopStopCause::Loop);
     EXPECT_NE(log.Content().find(GBK(" 战斗第 3次中 |")), Text::npos);
 }
 
@@ -234,4 +275,63 @@
     }
 }
 
+TEST_F(WildBattleWindowLoop, TheBattleLimitEndsEachLoopAfterItsOwnBattles) {
+    sim::SimulatorOptions options;
+    options.skillActionsPerBattle = 1;
+    StartLoggedIn(options);
+    ui::WildBattleWindow* window = OpenWindow();
+    SetLimits({.level = 100, .runs = 2}); // the level is far away: only the battles count
+    const std::pair<int, std::size_t> loops[] = {{1, 2}, {2, 4}};
+    for (const auto& [loop, battles] : loops) {
+        SCOPED_TRACE(loop);
+        window->StartButton()->click();
+        EXPECT_EQ(window->StartButton()->text(), ui::captions::Stop4());
+        WaitStopped(loop);
+        ExpectStoppedBy(window, LoopStopCause::Condition);
+        EXPECT_EQ(Count(kBattleRequest), battles);
+    }
+
+    // The line that names the limit follows the last battle's.
+    const Text content = log.Content();
+    const std::size_t lastBattle = content.find(GBK(" 战斗第 4次中 |"));
+    ASSERT_NE(lastBattle, Text::npos);
+    const std::size_t lineEnd = content.find("\r\n\r\n", lastBattle);
+    ASSERT_NE(lineEnd, Text::npos);
+    EXPECT_GT(content.size(), lineEnd + 4);
+}
+
+TEST_F(WildBattleWindowLoop, TheLevelAndHourLimitsStopTheLoopUntilTheyAreLifted) {
+    sim::SimulatorOptions options;
+    options.skillActionsPerBattle = 1;
+    StartLoggedIn(options);
+    ui::WildBattleWindow* window = OpenWindow();
+    struct Limit {
+        StopConditions conditions;
+        std::size_t battles;
+    };
+    // The first pet is at level 12. A battle takes four pauses of 1255 ms, so 0.002 hours (7.2 s
+    // of the game's clock) are over during the second one.
+    const Limit limits[] = {{{.level = 12}, 1}, {{.hours = 0.002}, 2}};
+    int loops = 0;
+    std::size_t battles = 0;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(loops);
+        SetLimits(limit.conditions);
+        window->StartButton()->click();
+        WaitStopped(++loops);
+        battles += limit.battles;
+        ExpectStoppedBy(window, LoopStopCause::Condition);
+        EXPECT_EQ(Count(kBattleRequest), battles);
+    }
+
+    // Without limits the loop goes on until the stop click, and the old reason is gone.
+    SetLimits({});
+    window->StartButton()->click();
+    ASSERT_TRUE(WaitForFrames(kBattleRequest, battles + 3));
+    window->StartButton()->click();
+    WaitStopped(++loops);
+    ExpectStoppedBy(window, LoopStopCause::Player);
+    EXPECT_EQ(Count(kBattleRequest), battles + 3);
+}
+
 } // namespace
